The refusal test for colors writes a ten-byte text and an absent value to WebBoldTextColor alone. A mistake in the refusal of any of the other seven color properties would therefore go unnoticed here. I want the same checks for all eight: a nine-byte text is accepted, and a refused value leaves both the stored text and the HTML form in the markup as they were, yet still marks the control modified. A failure should say which property is at fault. The checks for the bold color must stay, and the list of color properties should stand in one place.

ColorOfTenBytesOrAbsentIsRefusedButMarksModified has a general title, but its body only ever writes WebBoldTextColor. It stores the nine-byte text 0x1234567, then tries 0x12345678 and Null(). After each try it checks the modified mark, the stored text and the HTML form of the bold color. Nothing in that test touches the text, background, link, active link, visited link, italic or underlined colors.

That matters because a refusal rule can be wrong for a single property. Suppose the write to WebActiveLinkColor accepts ten bytes. The present test still passes, because the active link color never receives a ten-byte text in it. Once the test covers each color, the same mistake shows up as a stored text of 0x12345678 where 0x1234567 is expected, and as an ALINK value of 785634 where 674523 is expected.

The obstacle is the HTML form. Shown returns bold, italic and underlined as separate strings, but the five colors of the body markup come back only as one whole line in forms.body. A loop over the properties needs a single form for each of them. I could build the whole expected line with Body for each property, but then the refusal test would have to repeat the default values of the other four body colors, which are not its concern. Giving HtmlForms a field for each of the five is simpler and leaves body available to the checks that compare the full line.

Shown can fill those fields from the line it already holds. A small lambda looks for an attribute name followed by an equals sign and a quote, then takes everything up to the closing quote. The search text starts with a space, since LINK is also the tail of ALINK and VLINK. In the order Body describes, LINK happens to come first, so a search without the space would still find the right one. If LINK were ever missing, though, that search would quietly return the ALINK value. With the space it finds nothing.

When the attribute is absent, the lambda returns an empty string. That makes the comparison with 674523 fail in an ordinary way, whereas carrying on from npos would compute a meaningless position. Reading up to the closing quote, and not a fixed six characters, also means that a form with too many digits is seen as wrong.

To tie a property name to its form, I want a table whose entries hold the name and a pointer to the HtmlForms member. The alternative is a chain of comparisons on the name inside a helper, which is longer and needs a fallback for an unknown name. EachColorHasItsOwnFields already keeps its own array of the eight names, so a second list beside it would be a duplicate to maintain. I let that test use kColors too. Its values array depends on position, so the table keeps the same order as the old names array, and a comment at values says so.

The body line that EachColorHasItsOwnFields expects makes a good example for the new fields. Its colors are 010000, 020000, 030000, 040000 and 050000. Today a caller gets these only inside the whole string. With the fields in place, forms.link is 030000, forms.activeLink is 040000 and forms.visitedLink is 050000. The test keeps its comparison of the complete line, so the spacing and the order of the attributes stay checked as strictly as they are now.

In the refusal test, the loop over colors goes on the outside and the loop over the two refused values on the inside. The host helpers consume the VARIANT arguments passed to them, so a single Text value must not be handed to eight properties in turn. With this nesting, the pair of values is created afresh for each color. I also create a new ZefaControl for each color, so that no mark or stored text carries over from the previous property. SCOPED_TRACE with the property name makes a failure point at the right one.

The order of the checks inside the inner loop has to stay as it is. Shown sets UseWebStyleProperties, and that write marks the control modified, so TakeModified must be read before Shown is called. The TakeModified at the end of the round clears the mark again, which keeps the check for Null() from passing merely because of what Shown did in the round for 0x12345678.

The remaining assumption is that the other seven properties follow the rule that the bold color is checked for. The test's title states the rule for colors in general, so this is probably so, and a property that departs from it is exactly what the test should reveal. For every color the test should pin down four things: nine bytes are accepted, the old text survives a refusal, the old form survives it as well, and the refused write still sets the mark.

@@ -12,6 +12,7 @@
 // The HTML forms of the eight colors as StartBody and the styled text show them.
 struct HtmlForms {
     std::string body;  // the body line, with TEXT, BGCOLOR, LINK, ALINK, VLINK
+    std::string text, background, link, activeLink, visitedLink;  // each read out of the body line
     std::string bold, italic, underlined;
 };
 
@@ -26,6 +27,19 @@
     std::string body = out.Take();
     HtmlForms forms;
     forms.body = body.substr(0, body.find('\n'));
+    auto attribute = [&](const char* name) {
+        // The space in front keeps LINK from being found inside ALINK or VLINK.
+        const std::string opening = std::string(" ") + name + "=\"";
+        size_t at = forms.body.find(opening);
+        if (at == std::string::npos) return std::string();
+        at += opening.size();
+        return forms.body.substr(at, forms.body.find('"', at) - at);
+    };
+    forms.text = attribute("TEXT");
+    forms.background = attribute("BGCOLOR");
+    forms.link = attribute("LINK");
+    forms.activeLink = attribute("ALINK");
+    forms.visitedLink = attribute("VLINK");
     auto font = [&](const char* member) {
         StdoutCapture o;
         control.Do(member);
@@ -47,6 +61,21 @@
     return std::string("<BODY  TEXT=\"") + text + "\" BGCOLOR=\"" + bg + "\" LINK=\"" + link + "\" ALINK=\"" +
            alink + "\" VLINK=\"" + vlink + "\">";
 }
+
+// The eight color properties, each with the field of HtmlForms that holds its HTML form.
+const struct ColorProperty {
+    const char* name;
+    std::string HtmlForms::*form;
+} kColors[] = {
+    {"WebStandardTextColor", &HtmlForms::text},
+    {"WebBackgroundColor", &HtmlForms::background},
+    {"WebStandardLinkColor", &HtmlForms::link},
+    {"WebActiveLinkColor", &HtmlForms::activeLink},
+    {"WebVisitedLinkColor", &HtmlForms::visitedLink},
+    {"WebBoldTextColor", &HtmlForms::bold},
+    {"WebItalicTextColor", &HtmlForms::italic},
+    {"WebUnderlinedTextColor", &HtmlForms::underlined},
+};
 
 TEST(StyleProperties, ResetGivesTheDefaults) {
     ZefaControl control;
@@ -126,15 +155,13 @@
 
 TEST(StyleProperties, EachColorHasItsOwnFields) {
     ZefaControl control;
-    const char* names[] = {"WebStandardTextColor", "WebBackgroundColor",    "WebStandardLinkColor",
-                           "WebActiveLinkColor",   "WebVisitedLinkColor",   "WebBoldTextColor",
-                           "WebItalicTextColor",   "WebUnderlinedTextColor"};
+    // One value for each entry of kColors, in the same order.
     const char* values[] = {"0x000001", "0x000002", "0x000003", "0x000004",
                             "0x000005", "0x000006", "0x000007", "0x000008"};
     // All eight are written before the first is read, each with a different value, so two
     // properties sharing a field would show the later value in both.
-    for (int i = 0; i < 8; ++i) control.Set(names[i], Text(values[i]));
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(control.GetText(names[i]), values[i]);
+    for (int i = 0; i < 8; ++i) control.Set(kColors[i].name, Text(values[i]));
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(control.GetText(kColors[i].name), values[i]);
     HtmlForms forms = Shown(control);
     EXPECT_EQ(forms.body, Body("010000", "020000", "030000", "040000", "050000"));
     EXPECT_EQ(forms.bold, "060000");
@@ -143,21 +170,25 @@
 }
 
 TEST(StyleProperties, ColorOfTenBytesOrAbsentIsRefusedButMarksModified) {
-    ZefaControl control;
-    control.Set("WebBoldTextColor", Text("0x1234567"));  // 9 bytes: accepted
-    EXPECT_EQ(control.GetText("WebBoldTextColor"), "0x1234567");
-    control.TakeModified();
-    // One byte too many and an absent value take the same path: the old text and form stay, yet
-    // the mark is set.
-    for (VARIANT refused : {Text("0x12345678"), Null()}) {
-        control.Set("WebBoldTextColor", refused);
-        // Checked before Shown, which sets the mark itself; the TakeModified at the end of the
-        // round clears that again for the next value.
-        EXPECT_TRUE(control.TakeModified());
-        EXPECT_EQ(control.GetText("WebBoldTextColor"), "0x1234567");
-        // Had the refused text been converted, this would be 785634.
-        EXPECT_EQ(Shown(control).bold, "674523");  // the HTML form stays too
+    for (const ColorProperty& color : kColors) {
+        SCOPED_TRACE(color.name);
+        // A new control for each color, so no value or mark carries over from the one before.
+        ZefaControl control;
+        control.Set(color.name, Text("0x1234567"));  // 9 bytes: accepted
+        EXPECT_EQ(control.GetText(color.name), "0x1234567");
         control.TakeModified();
+        // One byte too many and an absent value take the same path: the old text and form stay,
+        // yet the mark is set.
+        for (VARIANT refused : {Text("0x12345678"), Null()}) {
+            control.Set(color.name, refused);
+            // Checked before Shown, which sets the mark itself; the TakeModified at the end of
+            // the round clears that again for the next value.
+            EXPECT_TRUE(control.TakeModified());
+            EXPECT_EQ(control.GetText(color.name), "0x1234567");
+            // Had the refused text been converted, this would be 785634.
+            EXPECT_EQ(Shown(control).*color.form, "674523");  // the HTML form stays too
+            control.TakeModified();
+        }
     }
 }
 
